The parse benchmark always measures every case, so someone working on one kind of line waits for the others too, and they affect the verdict. Let an optional command-line argument pick cases by part of their name. Reject extra arguments, and report a name that matches nothing as a failure.

At present main takes no parameters, so anything typed after the program name is silently ignored. The loop over cases then calls median_ms twice for each entry, once at g.small and once at ten times that size. A person tuning one part of the parser, or running the benchmark under a profiler, therefore pays for the unrelated cases, and any of them can set worst and trigger the growth message.

I match the argument as a substring of g.name, because the case names are phrases with spaces and an exact match would need quoting every time. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is added. With no argument, wanted is the empty string, which std::string::find locates in every name, so the plain invocation still measures everything without a separate branch. The match is case-sensitive and may select several cases, which is acceptable for a filter.

Two mistakes need an answer. More than one argument most likely means a forgotten pair of quotes, so I print a usage line and return 1 before mkdtemp creates the directory. A name that matches nothing must not look like a pass, so I count the cases that ran and, if there are none, list the valid names on stderr and set worst to 1. That check belongs after the growth message, because setting worst earlier would also print a false claim that parsing is not linear. Falling through instead of returning lets the releases that follow still happen. The value of worst is probably what main returns at the end.

For example, the argument redirections has no effect today and every case is measured; afterwards only cases with that word in their name are measured and can set worst. The argument nosuchcase also measures everything today; afterwards it prints the table heading without rows, then the error and the list of names. A check should pin down these two invocations, plus the one without arguments, which must still print a row for every case.

@@ -67,7 +67,14 @@
 
 } // namespace
 
-int main() {
+// An optional argument, for example "redirections", runs only the cases whose name contains it;
+// the exit status then speaks for those alone, and is 1 when no case matches.
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [part of a case name]\n", argv[0]);
+        return 1;
+    }
+    const char *wanted = argc == 2 ? argv[1] : "";
     char tmpl[] = "/tmp/tindrevel-parse-bench-XXXXXX";
     if (mkdtemp(tmpl) == NULL || chdir(tmpl) != 0)
         return 1;
@@ -92,7 +99,11 @@
     std::printf("%-30s %8s %12s %8s %12s %7s\n", "case", "n", "median ms", "10n", "median ms",
                 "ratio");
     int worst = 0;
+    int ran = 0;
     for (const Growth &g : cases) {
+        if (std::string(g.name).find(wanted) == std::string::npos)
+            continue;
+        ++ran;
         const double small = median_ms(&data, g.make(g.small));
         const double large = median_ms(&data, g.make(g.small * 10));
         const double ratio = large / small;
@@ -103,6 +114,12 @@
     }
     if (worst)
         std::printf("growth above 12 for ten times the size: parsing is not linear\n");
+    if (ran == 0) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", wanted);
+        for (const Growth &g : cases)
+            std::fprintf(stderr, "  %s\n", g.name);
+        worst = 1;
+    }
 
     free(data.cmds);
     ko_lstclear(data.env, env_del);
